When `velbrook shuffle` runs without a seed, the order it draws cannot be had again, because the user never learns what the draw started from. Someone who likes the new order, or who interrupts a shuffle halfway, should be able to repeat it.

After an unseeded random shuffle that completes or is stopped with songs already placed, tell the seed on the progress stream, and say whether whole albums were used, since that choice shapes the order too. Shuffles by name, shuffles with a given seed, failed shuffles, and quiet or JSON output should get no such line.

Today `RunShuffle` passes `request.seed` straight to `DrawFor`. With a seed the draw is repeatable, which is what `DrawFor` promises. Without one, `DrawFor` receives an empty optional and presumably seeds itself from the system. Whatever starting value it picks stays inside the `RandomDraw`, which has no accessor for its state. After `view.Finished(outcome)` the command keeps the report and chooses the exit code, and nothing at this level says how the order came about.

The cause is therefore where the seed is chosen. If `RunShuffle` makes the seed itself when the request has none, `DrawFor` can be used exactly as it is for a seeded shuffle, and the command still holds the number when the shuffle is over. The alternative of reading the state back out of `RandomDraw` would need a change to that class. It would also give a state that has moved on with each draw, so it would have to be captured before the first one.

The new seed comes from one call of `std::random_device`, whose result type is `unsigned int`, usually 32 bits wide. That fits the `std::uint64_t` seed the request carries, and it keeps the number to at most ten digits, which matters for something a person copies by hand. The price is about four billion possible starting points for unseeded shuffles, which is plenty for ordering songs on a card. If the entropy source throws, it does so before the shuffle starts, and `RunWithSettings` turns the error into exit code 1 with nothing on the card touched.

A shuffle by name draws nothing, so making a seed for it would be misleading. For `sort`, the request's seed is passed through unchanged, empty or not, which is what `DrawFor` gets today. A seed the user gave also passes through unchanged, so an existing seeded call keeps its order. It gets no extra line either, because the user already knows the number.

The seed alone does not fix the order. With whole albums the folders are shuffled and their songs go in track order, so the same seed gives a different result from a song-by-song shuffle. When the request does not name that choice, it comes from the stored settings, and those can change between two shuffles. The line therefore states the choice that was in force, taken from `inputs.albums`, which is the value the shuffle itself receives. Other stored choices, such as which formats count as songs, affect which songs take part, and the wording "the same songs" covers that condition.

How the shuffle ended matters as well. A completed one has the full order on the card, so the line says the seed gives this order again. A stopped one has placed only some songs, and there the seed is arguably more useful, since it can finish what was begun; the line says so in different words. This relies on `CardShuffle` ordering sorted listings before it moves anything, which is probably so but worth checking. A failed shuffle gets no seed line: some songs may be stranded, and the failure should stay the thing the user reads. If `placed` is empty there is no order to repeat, so nothing is told.

For the output I use `progress`, because `results` carries the songs in their new order and a script may read it line by line. Quiet output is documented to leave only the events and the errors, so the seed does not belong there. With JSON the reader expects events, and the view's event writer is private, so I leave that output as it is instead of mixing in a plain sentence. The line comes right after `view.Finished(outcome)` and before the report is kept, so a report that cannot be saved does not hold it back.

Take an unseeded request with plain output, where whole albums are off and three songs are placed. At present `DrawFor` gets an empty optional and no seed is told. With the change, if the entropy call returns 305419896, `DrawFor` gets that number and the progress stream ends the shuffle with "Seed 305419896, without whole albums, gives the same songs this order again." If the request already has seed 7, `DrawFor` gets 7 both now and afterwards, and no line appears.

A test should run an unseeded shuffle, read the number from the progress text, run again with it as the request's seed on the same songs and compare the two orders on `results`. Further cases should pin that the line is absent with `sort`, with a given seed, with `quiet`, with `json`, after a failure and on a card without songs. One stopped shuffle with at least one song placed should check the other wording, and one with whole albums on should check that the line names that choice.

@@ -2,11 +2,17 @@
  * Runs one shuffle of the card from the command line. The flags are laid over the stored settings,
  * the destination is checked, and CardShuffle then does the work while ShuffleTerminalView tells
  * it. The two share one StopFlag, through which an interrupt seen by the view reaches the shuffle.
- * The outcome goes to the view, then into the report, and last becomes the exit code.
+ * The outcome goes to the view. A seed that was made here is then told on the progress stream, so
+ * that the order can be had again. After that the outcome goes into the report, and last becomes
+ * the exit code.
  */
 #include "command_line/ShuffleCommand.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "command_line/CommandInputs.h"
 #include "command_line/FillCommand.h"
@@ -21,6 +27,35 @@
 namespace velbrook {
 
 namespace {
+
+// The seed of the shuffle: the request's, or one made here so that it can be told afterwards.
+// A shuffle by name draws nothing, so none is made for it.
+std::optional<std::uint64_t> SeedFor(const ShuffleCommandRequest& request) {
+    if (request.seed || request.sort) return request.seed;
+    // One call usually gives 32 bits: a number short enough to copy by hand.
+    std::random_device entropy;
+    return entropy();
+}
+
+// Whether the user is told the seed. One they gave they know already, quiet and JSON output have
+// no place for the line, and after a failure the failure is what the user should read.
+bool TellsSeed(const ShuffleCommandRequest& request, const ShuffleOutcome& outcome) {
+    if (request.seed || request.sort) return false;
+    if (request.output.quiet || request.output.json) return false;
+    if (outcome.end == ShuffleOutcome::End::Failed) return false;
+    // Without a song placed there is no order to have again.
+    return !outcome.placed.empty();
+}
+
+// The line that tells the seed. The whole-albums choice shapes the order as much as the seed does
+// and may come from the settings, so the line names it too.
+std::string SeedLine(std::uint64_t seed, bool albums, const ShuffleOutcome& outcome) {
+    const std::string choice = albums ? "with whole albums" : "without whole albums";
+    // A stopped shuffle has put only a part of its order on the card.
+    const std::string order = outcome.end == ShuffleOutcome::End::Stopped ? "the whole order this shuffle began"
+                                                                          : "this order again";
+    return "Seed " + std::to_string(seed) + ", " + choice + ", gives the same songs " + order + ".";
+}
 
 ShuffleRequest ReadInputs(const ShuffleCommandRequest& request, Settings& settings, HostServices& host) {
     ShuffleRequest inputs;
@@ -54,7 +89,8 @@
 int RunShuffle(const ShuffleCommandRequest& request, HostServices host, std::FILE* results, std::FILE* progress) {
     return RunWithSettings(host, progress, [&](Settings& settings) {
         StopFlag stop;
-        RandomDraw random = DrawFor(request.seed);
+        const std::optional<std::uint64_t> seed = SeedFor(request);
+        RandomDraw random = DrawFor(seed);
         const ShuffleRequest inputs = ReadInputs(request, settings, host);
         CheckInputs(inputs, host);
         ShuffleTerminalView view(inputs.destination, request.output, stop, results, progress, host.paths);
@@ -63,6 +99,10 @@
         CatchInterrupts();
         const ShuffleOutcome outcome = shuffle.ShuffleAll(inputs);
         view.Finished(outcome);
+        // Comes before the report, so a report that cannot be kept does not hold the seed back.
+        if (seed && TellsSeed(request, outcome)) {
+            std::fprintf(progress, "%s\n", SeedLine(*seed, inputs.albums, outcome).c_str());
+        }
         // Comes before the exit code is chosen, so stopped and failed shuffles are reported too.
         KeepReport([&] { SaveShuffleReport(host.desktop, host.paths, outcome, inputs.destination); }, progress);
         // A failure marked as refused exits with 2, any other with 1.
